The POSIX side of the file system code says it serves Linux and other POSIX systems, but it is written against Linux alone. It does not compile on macOS, and on FreeBSD it cannot find the folder of the running executable. Where macOS differs in behaviour, a sync there does not reach the disk, and GBK file names are passed on as bytes that its file system refuses.

Make this code build and behave properly on macOS and FreeBSD, including the user's own temporary folder on macOS as a fallback. Results on Linux must stay as they are.

The opening comment promises "Linux and other POSIX systems", but several calls exist on Linux only. `HoldFile` uses `O_PATH`, which macOS does not have. `Prefault` uses `MADV_POPULATE_WRITE`, which neither macOS nor FreeBSD has, and which older Linux headers lack too. `Fill` reads `st_mtim` and `st_ctim`, while macOS calls those members `st_mtimespec` and `st_ctimespec`. Any one of these stops the compiler.

Other places compile but give the wrong result. `EnterExecutableFolder` reads `/proc/self/exe`. macOS has no `/proc`, and FreeBSD normally does not mount one with that entry, so the function returns false there. `SystemFileLayer::Sync` calls `fsync`, and on macOS that call hands the data to the drive but does not make the drive empty its own cache. The interface promises that the data and size reach the disk, so the present line breaks that promise on macOS.

The least obvious difference is in names. `kNativePathsAreUtf8` is false, `WorkingFolder` returns the system's bytes unchanged, and `NativePath` only turns backslashes into slashes. That suits Linux, where a file name is any byte string. APFS on macOS accepts only valid UTF-8, so a GBK name other than plain ASCII fails when the file is opened. The interface already has a contract for this case, because on Windows native paths are UTF-8. I let macOS follow that contract instead of inventing a third one.

I considered a separate implementation file for macOS, since the interface describes one file per system. Most of this code is the same on all three systems, though: status, links, folder listing, owners and reading. A copy would have to be kept in step for the sake of a handful of differences, so I keep one file and branch at the exact places that differ. Where the real question is whether a feature exists, I test the feature's own macro, such as `O_PATH` or `F_FULLFSYNC`. I test the system's macro only where the behaviour of the system matters.

For `Sync` I use `fcntl` with `F_FULLFSYNC` wherever that constant is defined. Some file systems, network volumes among them, refuse this request, and a save must not fail because of that, so the code then goes on to `fsync`. Two errors are returned at once. `EINTR` goes back to the caller, because the layer never retries and `SyncFolder` has its own loop for it. `EIO` also goes back, because an `fsync` that succeeds after a failed full flush would hide a real write error. The full flush is slower than `fsync`, and I accept that cost because the purpose of the call is durability.

`HoldFile` needs a reference that keeps the file alive without its name. Without `O_PATH`, an ordinary read-only descriptor does that, and I add `O_NONBLOCK` and `O_NOCTTY` so that opening a FIFO or terminal neither waits nor has side effects on the process. The weakness is that this needs read permission, so a file that the process cannot read gives -1. The interface already allows -1 when the reference cannot be made, so callers should cope with it. On Linux the flags passed to `open` are the same as now.

`Prefault` is best effort, so a system without the advice can simply skip it. Touching each page by hand would take the same page faults one at a time and gain nothing. On Linux with old headers I supply the kernel's number, 23, because the running kernel may know the advice even when the headers do not. A kernel that does not know it returns an error, which is ignored as it is today.

Finding the executable becomes a helper with one branch per system, and `EnterExecutableFolder` keeps its check and its change of folder. On macOS, `_NSGetExecutablePath` reports the path by which the program was started, which may be a symbolic link or relative, so I resolve it with `canonical`. That matches Linux, where `/proc/self/exe` already names the real file. A relative path is resolved against the current folder, so the function has to run before anything else changes that folder. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` gives the path. Both calls report a length that includes the closing NUL, so I build the path from `c_str()` to leave that byte out.

For names, I set `kNativePathsAreUtf8` to true on macOS and make `WorkingFolder` pass the system's name through `ShownPath`, which gives GBK and falls back to four GB18030 bytes for characters that GBK lacks. `NativePath` then needs the folder in both forms: the tool's form to compare with the start of the path, and the system's form to put in its place. That part is never converted back, so a backslash inside the folder's own name survives, as it does now. When the two forms are equal, as on Linux and FreeBSD, the result is what the present code gives.

What follows the folder is converted from GB18030 to UTF-8, since GB18030 reads GBK as well as the four-byte characters that `ShownPath` writes. Separators have to be mapped before the conversion, and by whole characters, because a GBK character may have 0x5C, the backslash, as its second byte. `IsLeadByte` gives exactly the stepping that the text rules use. On Linux and FreeBSD I keep the plain bytewise mapping, because names there are not known to be GBK and the results must not move. For bytes that cannot be converted I write 0xFF instead of a question mark: a question mark is a legal character in a macOS name, so two damaged names could end up as the same file, whereas 0xFF is never valid UTF-8 and APFS refuses it.

Take the tool path `data\` followed by the bytes CA FD and `.txt`. The present lines give `data/`, CA FD, `.txt` on every system. On macOS the new lines give `data/`, E6 95 B0, `.txt`, which is the same character in UTF-8, while Linux still gets CA FD. For a working folder `/Users/` plus E6 95 B0, `WorkingFolder` returns those three bytes today, although the tool reads its texts as GBK. On macOS it will return `/Users/` plus CA FD, and `NativePath` turns a path that starts with that folder back into the original bytes.

`FallbackFolders` takes the temporary folder from `TMPDIR` and then `/tmp`. On macOS each user has a temporary folder of their own, and `confstr` names it even when `TMPDIR` is unset. I place it between the two, so `TMPDIR` still comes first. If both name the same folder it appears twice, which is harmless, because `HOME` and the password entry usually repeat each other already.

A test should pin down that `NativePath` of `data\a.txt` is `data/a.txt` everywhere, and that a path built from `WorkingFolder()` plus a name leads back to the file in that folder. On systems where `kNativePathsAreUtf8` is true, it should also check the CA FD example and a character whose second byte is 0x5C. Some things still have to be checked outside this code: the macOS build probably has to link iconv explicitly, the interface's comments name only Windows as the UTF-8 system, and any caller that passes an already native path to `NativePath` would have it converted a second time on macOS.

@@ -1,10 +1,20 @@
-// The file system's part of the file code on Linux and other POSIX systems.
+// The file system's part of the file code on Linux and other POSIX systems. macOS and FreeBSD
+// are served too: where they lack a call of Linux or need another one, the code branches on the
+// call's own macro if it has one, else on the system's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +46,12 @@
 }
 
 int SystemFileLayer::Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() leaves the data in the drive's own cache, which a power cut empties. Some
+  // file systems refuse the full flush; fsync() is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
   return ::fsync(fd);
 }
 
@@ -55,7 +71,12 @@
 
 namespace kw::sys {
 
+#ifdef __APPLE__
+// The file system of macOS takes names in UTF-8 only.
+const bool kNativePathsAreUtf8 = true;
+#else
 const bool kNativePathsAreUtf8 = false;
+#endif
 const int kNoInherit = O_CLOEXEC | O_NOCTTY;
 const int kNoBlock = O_NONBLOCK;
 
@@ -71,8 +92,13 @@
   status.device = static_cast<uint64_t>(st.st_dev);
   status.file = static_cast<uint64_t>(st.st_ino);
   status.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+#ifdef __APPLE__
+  status.modified = Nanoseconds(st.st_mtimespec);
+  status.changed = Nanoseconds(st.st_ctimespec);
+#else
   status.modified = Nanoseconds(st.st_mtim);
   status.changed = Nanoseconds(st.st_ctim);
+#endif
   // As root, access() and open() let a write through on any file: the owner's bits decide.
   status.ownerReads = (st.st_mode & S_IRUSR) != 0;
   status.ownerWrites = (st.st_mode & S_IWUSR) != 0;
@@ -135,8 +161,14 @@
 }
 
 int HoldFile(const std::string& path) {
+#ifdef O_PATH
   // A path-only descriptor needs no permission on the file.
-  return ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  const int flags = O_PATH;
+#else
+  // A plain descriptor keeps the file as well, but only a file we may read can be held so.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+#endif
+  return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
 }
 
 void ReleaseHeld(int held) {
@@ -158,10 +190,18 @@
 }
 
 void Prefault(char* data, size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+  const int advice = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+  const int advice = 23;  // the kernel may know it though the headers are older
+#else
+  const int advice = -1;  // no such call: the pages come one by one as they are written
+#endif
+  if (advice < 0) return;
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
 }
 
 long long Read(int fd, void* data, size_t size) {
@@ -184,18 +224,67 @@
   return static_cast<uint64_t>(::getpid());
 }
 
+namespace {
+
+// The path of the running executable itself, not of a link to it; error is set when the system
+// can't tell.
+std::filesystem::path ExecutablePath(std::error_code& error) {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // no room: it tells the size it needs
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // This is the path the program was started by: it may be relative or a link.
+  return std::filesystem::canonical(path.c_str(), error);
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  std::string path;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) == 0) {
+    path.resize(size);
+    if (::sysctl(name, 4, path.data(), &size, nullptr, 0) == 0) {
+      error.clear();
+      return path.c_str();
+    }
+  }
+  error.assign(errno, std::generic_category());
+  return {};
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+}  // namespace
+
 bool EnterExecutableFolder() {
   std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path exe = ExecutablePath(error);
   if (error || !exe.has_parent_path()) return false;
   std::filesystem::current_path(exe.parent_path(), error);
   return !error;
 }
 
-Text WorkingFolder() {
+namespace {
+
+// The working folder by the system's own name; empty when it can't be read.
+std::string NativeWorkingFolder() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? Text() : folder.string();
+  return error ? std::string() : folder.string();
+}
+
+// A folder's native name as the tool writes it in its own paths.
+Text NamedFolder(const std::string& native) {
+  return kNativePathsAreUtf8 ? ShownPath(native) : native;
+}
+
+}  // namespace
+
+Text WorkingFolder() {
+  return NamedFolder(NativeWorkingFolder());
 }
 
 std::vector<std::string> FallbackFolders() {
@@ -208,6 +297,12 @@
   add(std::getenv("HOME"));
   if (const passwd* user = ::getpwuid(::getuid())) add(user->pw_dir);
   add(std::getenv("TMPDIR"));
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+  // macOS has a temporary folder for each user, which it names even when TMPDIR is not set.
+  char own[1024];
+  const size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, own, sizeof own);
+  if (size > 0 && size <= sizeof own) add(own);
+#endif
   add("/tmp");
   return folders;
 }
@@ -239,21 +334,38 @@
   return !path.empty() && path[0] == '/';
 }
 
+namespace {
+
+// The native form of a path of the tool, or of what follows the working folder in it.
+std::string NativeNames(std::string names) {
+  if (!kNativePathsAreUtf8) {
+    std::replace(names.begin(), names.end(), '\\', '/');
+    return names;
+  }
+  // The second byte of a GBK character may be that of '\': only whole characters are mapped.
+  for (size_t i = 0; i < names.size(); i += IsLeadByte(names[i]) ? 2 : 1)
+    if (names[i] == '\\') names[i] = '/';
+  // GB18030 reads GBK and the four-byte characters of ShownPath. What is neither becomes a byte
+  // that UTF-8 never holds, so that the system refuses the name instead of taking another file.
+  thread_local IconvConverter toUtf8("UTF-8", "GB18030");
+  auto length = [](unsigned char c) -> size_t { return c >= 0x80 ? 2 : 1; };
+  return toUtf8.Run(names, "\xFF", +length);
+}
+
+}  // namespace
+
 std::string NativePath(const Text& path) {
-  std::string native(path);
   // Start-up names the files by the working folder's own path: that part is the system's and
   // may hold a backslash of its own, so only what follows it is mapped.
-  size_t from = 0;
-  if (!native.empty() && native[0] == '/') {
-    const std::string folder = WorkingFolder();
-    if (!folder.empty() && native.size() > folder.size() &&
-        (native[folder.size()] == '\\' || native[folder.size()] == '/') &&
-        native.compare(0, folder.size(), folder) == 0)
-      from = folder.size();
-  }
-  for (size_t i = from; i < native.size(); ++i)
-    if (native[i] == '\\') native[i] = '/';
-  return native;
+  if (IsAbsolute(path)) {
+    const std::string folder = NativeWorkingFolder();
+    const Text named = NamedFolder(folder);
+    if (!named.empty() && path.size() > named.size() &&
+        (path[named.size()] == '\\' || path[named.size()] == '/') &&
+        path.compare(0, named.size(), named) == 0)
+      return folder + NativeNames(path.substr(named.size()));
+  }
+  return NativeNames(path);
 }
 
 }  // namespace kw::sys
